hat's victory pose is picked again on every frame from the life left, so a late hit or a heal that crosses one of the life bounds while the pose runs swaps the pose midway. The three poses have different numbers of steps, so the swap can jump into the middle of another animation or past its end, and the pose no longer matches the voice it opened with. The pose chosen on the first frame should stay until the state ends, and that choice should live in the fighter's state record. The life bounds, pictures, timings and voices stay as they are.

hat_RunWin reads f->life on every call, compares it with three quarters and one quarter of MaxLifeTable[FIGHTER_HAT], and hands the matching row to RunMove. The animation position, however, is not tied to that row. RunMove works on the step and step_frame of the state record, and those two counters are shared by whichever row is passed in. As long as the life stands still this does no harm, because the same row comes out each time. Once the life crosses a bound, the counters of one pose are applied to the table of another.

The tables are not interchangeable. WIN_HIGH_STEPS has two steps, WIN_MIDDLE_STEPS has three and WIN_LOW_STEPS has five, and the last step of each is the one that holds for 65535 frames. A step number that is valid in the low pose can therefore lie beyond the end of the other two. Even where the number is valid in both tables, it means a different moment of the animation: step 1 is the held picture of the high pose, but only a 10-frame picture in the middle and low poses.

Take a maximum life of 10000 as an illustration, which puts the bounds at 7500 and 2500. With 2400 life hat enters the low pose and, 40 frames later, holds sprite 360 on step 4. If a heal then brings the life to 2600, the present code passes WIN_MIDDLE while the step is still 4. That table has three steps, so RunMove probably reads one of the zero-filled rows behind them, which would mean sprite 0 and a duration of 0. With the choice kept, the low row is passed again and sprite 360 stays up.

The opposite direction goes wrong more quietly. With 8000 life the high pose holds sprite 355 on step 1. A late hit that leaves 7000 life makes the present code switch to the middle row, where step 1 is sprite 352, so the held pose jumps into another animation. The voice does not follow either: each row's voice cue sits on the first frame by default, so voice 2 of the high pose has already been requested and voice 4 never is. With the new code the picture remains 355 and agrees with the voice.

The cause is the moment of the choice, not the thresholds, so the comparisons stay exactly as they are. They are strict on both sides: a life of exactly three quarters or exactly one quarter of the maximum gives the middle pose. I move them into a small function that takes the life and returns which pose it means. The choice runs only when step and step_frame are both 0, which is the same condition RunMove uses for the first frame of a move. None of the three tables loops, so the state never comes back to step 0 and the choice is made once per entry.

The choice has to be made before RunMove is called, because RunMove advances the counters for the next frame. It also has to survive until the state ends, so it needs a place to live. A static variable would be wrong: both sides can be hat, and the battle world is meant to be copied and compared as plain data. The state record is the right home. I store the pose in frame_locals[0], the slot the kit's own RunChosenPose uses to keep its choice for the rest of the state.

RunChosenPose would be the obvious thing to call, but it picks between exactly two rows and hat has three. Nesting it does not help, since the outer choice would still have to be remembered somewhere, and both calls would use the same slot. Clamping the step to the length of the new table is another option, but that only avoids reading past the end. The pose would still change midway and still disagree with its voice.

To keep a pose as a number, the three separate rows become one table, WIN_POSES, indexed by an enum whose values follow the table's order. The arguments of each PresentationMove call are unchanged, so voices, priorities and invulnerability are the same as before. I also reword the comment over the step tables, so that it states which share of the life each table belongs to and why a running pose must not be swapped for another.

For a round in which the winner's life does not change during the pose, every frame passes the same row as today. The one other visible effect is that frame_locals[0] holds the pose number while state 136 runs, where hat_RunWin did not write to it before. Code that reads this slot during the victory pose would notice, but the slot belongs to the running state, so that is unlikely.

A test should enter the state with a low life, run it to its last step, raise the life above a quarter of the maximum and check that sprite 360 is still declared. The mirrored case lowers the life during the high pose and expects sprite 355. Two more checks should pin the bounds: exactly three quarters and exactly one quarter of the maximum both open with the middle pose. Finally, entering the state again with a different life should choose anew, so that nothing carries over from the previous pose.

@@ -54,22 +54,33 @@
     {5, 4, 0}, {5, 5, 0}, {5, 7, 0}, {5, 6, 0},
 });
 
-// 136 victory pose by the life left; the last step holds until the round ends.
+// 136 victory poses by the life left on the state's first frame; the last step
+// of each holds until the round ends. The tables differ in length, so a step
+// of one pose may lie past the end of another: a running pose is never swapped.
+// Above three quarters of the maximum life:
 constexpr StepTable WIN_HIGH_STEPS = Steps(LAYER_KEEP, NO_LOOP, {{10, 354, 0}, {65535, 355, 0}});
+// Below one quarter:
 constexpr StepTable WIN_LOW_STEPS = Steps(LAYER_KEEP, NO_LOOP, {
     {10, 356, 0}, {10, 357, 0}, {10, 358, 0}, {10, 359, 0}, {65535, 360, 0},
 });
+// From one quarter to three quarters, both included:
 constexpr StepTable WIN_MIDDLE_STEPS = Steps(LAYER_KEEP, NO_LOOP, {{10, 351, 0}, {10, 352, 0}, {65535, 353, 0}});
 // clang-format on
 
 constexpr MoveRow INTRO =
     PresentationMove(INTRO_STEPS, {.voice = 0, .choices = 2, .priority = 1}, STATE_STAND, FULL_INVULN);
-constexpr MoveRow WIN_HIGH =
-    PresentationMove(WIN_HIGH_STEPS, {.voice = 2, .priority = 1}, STATE_NONE, GROUND_MOVE_INVULN);
-constexpr MoveRow WIN_LOW =
-    PresentationMove(WIN_LOW_STEPS, {.voice = 3, .priority = 1}, STATE_NONE, GROUND_MOVE_INVULN);
-constexpr MoveRow WIN_MIDDLE =
-    PresentationMove(WIN_MIDDLE_STEPS, {.voice = 4, .priority = 1}, STATE_NONE, GROUND_MOVE_INVULN);
+
+// Index into WIN_POSES, in its order.
+enum WinPose : int32_t {
+    WIN_POSE_HIGH = 0,
+    WIN_POSE_LOW = 1,
+    WIN_POSE_MIDDLE = 2,
+};
+constexpr MoveRow WIN_POSES[] = {
+    PresentationMove(WIN_HIGH_STEPS, {.voice = 2, .priority = 1}, STATE_NONE, GROUND_MOVE_INVULN),
+    PresentationMove(WIN_LOW_STEPS, {.voice = 3, .priority = 1}, STATE_NONE, GROUND_MOVE_INVULN),
+    PresentationMove(WIN_MIDDLE_STEPS, {.voice = 4, .priority = 1}, STATE_NONE, GROUND_MOVE_INVULN),
+};
 
 // ---- jumps ----
 
@@ -163,6 +174,25 @@
 
 constexpr MoveRow DASH_STOP = DashStopMove({45, 69}, 8);
 
+// ---- victory pose ----
+
+constexpr int WIN_POSE_LOCAL = 0;  // the frame_locals slot that keeps the WinPose
+
+// The pose for a life against hat's maximum; the bounds themselves are middle.
+WinPose WinPoseForLife(int32_t life) {
+    const int32_t max = MaxLifeTable[FIGHTER_HAT];
+    if (life > max * 3 / 4) return WIN_POSE_HIGH;
+    if (life < max / 4) return WIN_POSE_LOW;
+    return WIN_POSE_MIDDLE;
+}
+
+// The row of the running pose, chosen on the state's first frame and kept for
+// the rest of it. Called before RunMove, which advances the step counters.
+const MoveRow* KeptWinPose(const Fighter* f, StateRecord* s) {
+    if (s->step == 0 && s->step_frame == 0) s->frame_locals[WIN_POSE_LOCAL] = WinPoseForLife(f->life);
+    return &WIN_POSES[s->frame_locals[WIN_POSE_LOCAL]];
+}
+
 }  // namespace
 
 void hat_RunIntro(Fighter* f, StateRecord* s) { RunMove(f, s, &INTRO); }
@@ -195,10 +225,6 @@
 void hat_RunAirDashFall(Fighter* f, StateRecord* s) {}
 
 void hat_RunWin(Fighter* f, StateRecord* s) {
-    // Chosen again on every frame by the life left against the maximum.
-    const int32_t max = MaxLifeTable[FIGHTER_HAT];
-    const MoveRow* pose = &WIN_MIDDLE;
-    if (f->life > max * 3 / 4) pose = &WIN_HIGH;
-    else if (f->life < max / 4) pose = &WIN_LOW;
-    RunMove(f, s, pose);
-}
+    // A late hit or a heal during the pose does not change it.
+    RunMove(f, s, KeptWinPose(f, s));
+}
